The "remove and add edges" row times its own bookkeeping along with the graph. For each edge, the loop looks up the handle and both end nodes at scattered positions in several vectors, and on large graphs these cache misses blur the comparison between contenders. The timed loop should spend its time on removing and adding edges, with the same edges in the same shuffled order.

The edge row walks `Removals`, a shuffled list of indices, and uses each `Index` to reach everything else. It reads `Ends[ Index ]` for the two node numbers, `Edges[ Index ]` for the handle, and then `Nodes` twice to turn the numbers into node handles. Only `Removals` itself is read front to back, while the other four reads land at effectively random places. With an `EdgeCount` of 1000000, `Ends` alone is 8 MB of `int32` pairs, so many of these reads probably miss the nearer caches. Every contender pays this cost inside the measured time, which pulls the ratios towards 1 and hides part of the difference the row is meant to show.

The random order itself has to stay, because it makes the graph work at scattered edges instead of following the order in which they were built. Walking `Ends` in building order would make the lookups cheap, but it would also make the graph's own memory accesses easier and so change what is measured. Prefetching the lookups would only hide some of the misses. I prefer to resolve the lookups in the constructor: each entry of `Removals` holds the edge handle and both node handles, and the entries themselves are shuffled. The timed loop then reads one vector from front to back, and the remaining scattered accesses are those of the graph.

Suppose the first shuffled index is 57 and `Ends[ 57 ]` is the pair 3 and 17. Today the loop reads 57 from `Removals`, then `Ends[ 57 ]`, `Edges[ 57 ]`, `Nodes[ 3 ]` and `Nodes[ 17 ]`, and finally writes the new handle to `Edges[ 57 ]`. With the new layout, the first entry already contains that edge and the handles of nodes 3 and 17, and the new handle goes back into the same entry. The calls to `RemoveEdge` and `AddEdge` receive the same arguments in both cases.

The order is preserved because `std::shuffle` gets a range of the same length and the same `std::mt19937( 2 )`, so it moves entries exactly as it moved indices. The handle must still be replaced after each `AddEdge`, since the benchmark repeats the loop on the same data and the next pass has to remove the edge that exists then. A second copy of the handles in `Edges` would go stale after the first pass, so that vector becomes local to the constructor and is freed once the entries are filled. `Nodes` remains a member because the entries do not replace it for other work, and `OtherEdges` still serves `BuildAndDestroy`.

The entries are larger than indices, so `Removals` takes more memory, but its sequential reads suit the hardware prefetcher. Timings of this row are not comparable with earlier ones, because the measured work contains less overhead. A check should run the loop at least twice on one `SData` and confirm that the number of edges is unchanged and that each entry's handle still joins its `Source` and `Target`.

@@ -170,16 +170,28 @@
     using CNodes = std::vector<typename TContender::TNode>;
     using CEdges = std::vector<typename TContender::TEdge>;
 
-    explicit SData( int32 EdgeCount )
-        : Ends( MakeEnds( EdgeCount ) ), NodeCount( EdgeCount / 4 ), Removals( size_t( EdgeCount ) )
+    /// All that the edge row needs to remove an edge and add it back, in one place, so that its timed loop
+    /// looks nothing up elsewhere.
+    struct SRemoval
+    {
+        typename TContender::TEdge Edge; // the one that exists now
+        typename TContender::TNode Source;
+        typename TContender::TNode Target;
+    };
+
+    explicit SData( int32 EdgeCount ) : Ends( MakeEnds( EdgeCount ) ), NodeCount( EdgeCount / 4 )
     {
         // Builds the graph the timed work acts on.
+        CEdges Edges;
         Build( Contender, &Nodes, &Edges );
-        for ( size_t i = 0; i < Removals.size(); ++i )
+        Removals.reserve( Edges.size() );
+        for ( size_t i = 0; i < Edges.size(); ++i )
         {
-            Removals[ i ] = i;
+            const auto& [ Source, Target ] = Ends[ i ];
+            Removals.push_back( { Edges[ i ], Nodes[ size_t( Source ) ], Nodes[ size_t( Target ) ] } );
         }
-        // A fixed-seed random order of all edge indices for the edge row.
+        // A fixed-seed random order of the entries themselves, so the edge row reads them from front
+        // to back while the graph is still changed at scattered edges.
         std::shuffle( Removals.begin(), Removals.end(), std::mt19937( 2 ) );
     }
 
@@ -210,10 +222,10 @@
 
     std::vector<std::pair<int32, int32>> Ends;
     int32 NodeCount;
-    std::vector<size_t> Removals; // order of edges
+    std::vector<SRemoval> Removals; // every edge once, shuffled
     TContender Contender;
     CNodes Nodes, OtherNodes, Order;
-    CEdges Edges, OtherEdges;
+    CEdges OtherEdges;
 };
 
 // --- Rows --------------------------------------------------------------------------------------------------
@@ -243,12 +255,10 @@
         AddRow( "remove and add edges", EdgeCount, []( auto& Data ) {
             // Each edge is removed and added back between the same nodes, in shuffled order. The
             // new handle replaces the old one, so later passes remove the edge that exists.
-            for ( const size_t Index : Data.Removals )
+            for ( auto& Removal : Data.Removals )
             {
-                const auto& [ Source, Target ] = Data.Ends[ Index ];
-                Data.Contender.RemoveEdge( Data.Edges[ Index ] );
-                Data.Edges[ Index ] =
-                    Data.Contender.AddEdge( Data.Nodes[ size_t( Source ) ], Data.Nodes[ size_t( Target ) ] );
+                Data.Contender.RemoveEdge( Removal.Edge );
+                Removal.Edge = Data.Contender.AddEdge( Removal.Source, Removal.Target );
             }
             return int64( 0 );
         } );
